Rework how the tile layout code handles tile link records. Today the Update writes each record's last config word from the link data and then, in a second loop, may overwrite it with a tile's zone id. The Get walks the stored records twice, once for the master node and once for the zone ids, and guards its slot lookup separately each time. The rules that tie a link record to its tile are therefore hard to check. Each rule should be stated in one place, and each record should be written and read in one go. Image bytes and read-back results must stay exactly as they are.

The link record carries one value with two possible sources. Its last config word is either the word that came in the link's own data or the zone id of a tile, and the present Update settles this by writing both. The first loop copies all of `link.data` into `config_words`, and a later loop over the same records searches the tiles and overwrites `zone_id` when it finds a match. Someone who reads only the first loop gets the wrong idea of what that last word finally holds.

The Get has a similar split. It walks the stored records once to find the first one whose `node_id` equals `kMasterNodeId`, and then walks them again to hand out zone ids. Both walks build the same `in(tavel_link[r], ...)` expressions for `tvl_id`, and both must ask `names_tile` before they may call `slot_of`. Nothing enforces that order. A `slot_of` call with an id of 0 and no guard would wrap around to a huge index.

None of this gives a wrong result today, so I treat the work as a restructuring with a strict rule: the same bytes in the image and the same values in the tiles. That rule matters more than elegance, because the image is a stored format that a controller reads. Any doubt about an odd case is settled by doing what the present loops do.

I start with the id lookup. `names_tile` and `slot_of` become one `slot_of` that takes the id and the count and returns a `std::optional<std::size_t>`. It is empty for an id below 1 or above `count`, and otherwise holds id - 1. The bounds are those of `names_tile`, only negated. The gain is that a caller sees from the type that an id may name no tile, so the check can no longer be left out by accident.

For the Update I put the choice of zone id into a helper, `zone_for`. It looks for the first tile whose `Logic_ID` equals the link's `tvlID` and returns that tile's `ZoneXID`. If there is none, it returns the last word of the link's own data. `std::find_if` stops at the first match, which is what the `break` in the present inner loop does, so two tiles that share a `Logic_ID` still resolve to the earlier one.

A second helper, `put_link`, writes the whole record from the link and the zone id that has been chosen. It copies every config word but the last from `link.data`, and then writes the zone id into the last. The fallback has already been decided by then, so each field is written once and the record is final when the helper returns. The loop in the Update shrinks to one call per record.

One detail needs care here. The present search runs `t` from 0 to `count`, not over the whole `tiles` span, and a caller may pass more tiles than the count asks for. I therefore pass `tiles.first(count)` to `zone_for`. Without that, a surplus tile behind the counted ones could match a `tvlID` and change the stored zone id. The present loops already index `tiles` up to `count - 1`, so `first(count)` asks for nothing new of the caller.

As an example, take two tiles with `Logic_ID` 1 and 2 and `ZoneXID` 5 and 6, and two links with `tvlID` 2 and 9 whose last data words are 30 and 40. The present code stores 30 in the first record and then replaces it with 6, while the second record keeps 40 because no tile has `Logic_ID` 9. With the new code `zone_for` returns 6 and 40, and `put_link` stores them directly. The bytes are the same.

I considered building an index from `Logic_ID` to tile to avoid a search per link. It would need either an allocation in the middle of an operation that writes to the image, or a table keyed by arbitrary caller-chosen ids. The tile count is limited by the fixed number of record slots, so the search stays small. A plain search also states the "first tile wins" rule most directly, and I keep it.

For the Get I add a small `StoredLink` struct with the fields that read-back uses, `tvl_id`, `node_id` and `zone_id`, and a `get_link` that fills it from one record. One loop then does both jobs. It gives the zone id to the tile that the record names, and it remembers the `tvl_id` of the first record whose node id marks the master. The offset expressions for a stored record then stand together in one function.

Merging the two loops must not merge their rules. The master comes from the first matching record, whereas the zone id comes from the last record that names the tile. The present master loop can use `break`, but the merged one cannot, because later records still have zone ids to deliver. I hold the master id in a `std::optional` and set it only while it is empty. The present default of tile 1 becomes `kDefaultMasterId`, which applies when no record has node id 0.

Suppose three records are stored with `tvl_id` 3, 3 and 7, node ids 1, 0 and 0, and zone ids 4, 8 and 9. The present code stops its first walk at the second record and marks tile 3 as the master. Its second walk gives tile 3 zone 4 and then 8, and it ignores id 7 because only three tiles exist. The new loop remembers 3 at the second record, leaves it alone at the third, and ends with the same master and the same zone 8.

There is one corner that is easy to "improve" by mistake. If the first record with node id 0 carries an id that names no tile, the present code marks no master at all. It neither falls back to tile 1 nor tries the next such record. The new code keeps this, because the stored `tvl_id` is remembered before anyone asks whether it names a tile. I say so in the comment. With a count of 0, `slot_of` returns empty even for the default id, so the empty result vector is not indexed.

Tests should pin the rules that the restructuring could bend. For the Update these are duplicate `Logic_ID` values, a `tvlID` without a matching tile, and a surplus tile beyond the count that would match. For the Get they are two records naming the same tile, two records with node id 0, a first master record whose id is out of range, no master record at all, and an empty layout. As both the C++ and the C records instantiate these templates, it is worth running the cases through both.

@@ -1,6 +1,8 @@
 // Tile layout: the tile grid, the tile link records, the master node and the
 // zone ids carried in the last configuration word of each link record.
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "image/checks.hpp"
@@ -21,14 +23,48 @@
 constexpr const char* kTileSlots = "tile slots";
 constexpr std::int32_t kMasterNodeId = 0;  // node_id that marks the master node
 constexpr std::int32_t kClusterId = 1;     // reported for every tile
+constexpr std::int32_t kDefaultMasterId = 1;  // the master when no link record marks one
 
 // Read-back numbers the tiles from 1 in slot order, so the tile that an id
 // names lies in slot id - 1, if that is one of the first `count` slots.
-bool names_tile(std::int32_t id, std::size_t count) {
-  return id >= 1 && static_cast<std::size_t>(id) <= count;
+// Any other id names no tile.
+std::optional<std::size_t> slot_of(std::int32_t id, std::size_t count) {
+  if (id < 1 || static_cast<std::size_t>(id) > count) return std::nullopt;
+  return static_cast<std::size_t>(id) - 1;
 }
 
-std::size_t slot_of(std::int32_t id) { return static_cast<std::size_t>(id) - 1; }
+// The zone id that a link record is stored with: that of the first tile whose
+// Logic_ID is its tvlID, or without one the last word of its own data.
+template <class Link, class Tile>
+std::int32_t zone_for(const Link& link, std::span<const Tile> tiles) {
+  const auto named = std::find_if(tiles.begin(), tiles.end(),
+                                  [&link](const Tile& tile) { return tile.Logic_ID == link.tvlID; });
+  return named != tiles.end() ? named->ZoneXID : link.data[kConfigWords - 1];
+}
+
+// Writes the whole link record at `record`; `zone` takes the last config word.
+template <class Link>
+void put_link(std::span<std::uint8_t> image, std::size_t record, const Link& link, std::int32_t zone) {
+  put(image, in(record, tile_link::cluster_id), link.clusterID);
+  put(image, in(record, tile_link::tvl_id), link.tvlID);
+  put(image, in(record, tile_link::node_id), link.nodeID);
+  put(image, in(record, tile_link::step_num), link.stepNum);
+  const auto words = in(record, tile_link::config_words);
+  for (std::size_t w = 0; w + 1 < words.count; ++w) put(image, words[w], link.data[w]);
+  put(image, in(record, tile_link::zone_id), zone);
+}
+
+// The fields of a stored link record that read-back uses.
+struct StoredLink {
+  std::int32_t tvl_id;
+  std::int32_t node_id;
+  std::int32_t zone_id;
+};
+
+StoredLink get_link(std::span<const std::uint8_t> image, std::size_t record) {
+  return {get(image, in(record, tile_link::tvl_id)), get(image, in(record, tile_link::node_id)),
+          get(image, in(record, tile_link::zone_id))};
+}
 
 }  // namespace
 
@@ -57,27 +93,9 @@
   }
 
   clear(image, tavel_link_block);
+  // Only the first `count` tiles are stored, so only they can give a zone id.
   for (std::size_t i = 0; i < count; ++i) {
-    const Link& link = links[i];
-    const std::size_t record = tavel_link[i];
-    put(image, in(record, tile_link::cluster_id), link.clusterID);
-    put(image, in(record, tile_link::tvl_id), link.tvlID);
-    put(image, in(record, tile_link::node_id), link.nodeID);
-    put(image, in(record, tile_link::step_num), link.stepNum);
-    const auto words = in(record, tile_link::config_words);
-    for (std::size_t w = 0; w < words.count; ++w) put(image, words[w], link.data[w]);
-  }
-
-  // A link record takes the zone id of the first tile whose Logic_ID is its
-  // tvl_id; without one it keeps the word copied from its data.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int32_t id = links[i].tvlID;
-    for (std::size_t t = 0; t < count; ++t) {
-      if (tiles[t].Logic_ID == id) {
-        put(image, in(tavel_link[i], tile_link::zone_id), tiles[t].ZoneXID);
-        break;
-      }
-    }
+    put_link(image, tavel_link[i], links[i], zone_for(links[i], tiles.first(count)));
   }
 }
 
@@ -100,25 +118,17 @@
     tile.ZoneXID = 0;
   }
 
-  // The master is the tile named by the first link record with node id 0;
-  // with no such record, tile 1.
-  std::int32_t master_id = 1;
+  // Each record gives its zone id to the tile it names; a later record naming
+  // the same tile wins. The master is the tile named by the first record with
+  // node id 0; if that record's id names no tile, there is no master.
+  std::optional<std::int32_t> master_id;
   for (std::size_t r = 0; r < count; ++r) {
-    if (get(image, in(tavel_link[r], tile_link::node_id)) == kMasterNodeId) {
-      master_id = get(image, in(tavel_link[r], tile_link::tvl_id));
-      break;
-    }
+    const StoredLink link = get_link(image, tavel_link[r]);
+    if (link.node_id == kMasterNodeId && !master_id) master_id = link.tvl_id;
+    if (const auto slot = slot_of(link.tvl_id, count)) result[*slot].ZoneXID = link.zone_id;
   }
-  if (names_tile(master_id, count)) result[slot_of(master_id)].IsMasterNode = true;
-
-  // Each record gives its zone id to the tile it names; a later record naming
-  // the same tile wins.
-  for (std::size_t r = 0; r < count; ++r) {
-    const std::int32_t id = get(image, in(tavel_link[r], tile_link::tvl_id));
-    if (names_tile(id, count)) {
-      result[slot_of(id)].ZoneXID = get(image, in(tavel_link[r], tile_link::zone_id));
-    }
-  }
+  const auto master = slot_of(master_id.value_or(kDefaultMasterId), count);
+  if (master) result[*master].IsMasterNode = true;
 
   basic.tavelCount = n;
   basic.layoutXSize = get(image, layout_x_size);
